The strike tests say little about a strike requested before the power meter is full. They check the regeneration rate after such a request, but not that the meter empties, that the strike still plays out and reaches the tiger, or that the glow and the spear effect wait for the refill. The stalemate and the strike refused before the hero has walked are checked with a full meter, and the strike the tiger pre-empts has no check on the meter. Please cover early strikes in these situations, including one from a nearly empty meter, so that a regression in the meter is caught. Existing checks must stay.

The meter has two rules. A request at full power spends it, and a request at anything less leaves the power where it is but turns the rate to -2.5 for one second of game time. The parameterized `StrikePower` test states both rules in its `PowerCase` table, but after the request it waits on the game clock and looks at `CurrentPowerIncrement` alone. The rate is the means; the quantity the player sees is `CurrentPower`, and the waiting part of the test never reads it.

Take the `Half` case with 0.5 as the starting power. Under the present lines, the test waits until 0.98 s and sees -2.5, then waits until 1.02 s and sees 1.0. If the per-frame step stopped applying a negative rate, both of those checks would still pass while the meter never drained. I want the same case to fail then, so it has to read the power as well as the rate.

I therefore give each case two more expected values: the power 0.1 s after the request and the power 0.98 s after it. For `Half` the first is 0.5 minus 2.5 times 0.1, which is 0.25, and the second is 0, because 2.45 of drain is far more than the meter held. `AlmostFull` gives 0.74 and then 0. `Full` goes the other way: it is spent to 0 at once and refills at the normal rate, so it stands at 0.1 and then at 0.98.

The expected 0 relies on the meter stopping at empty instead of going negative. `HeroScript` documents `CurrentPower` as running from 0 empty to 1 full, so that is the contract and not a guess about the implementation. A new case starting at 0.1 makes this matter early: without a floor it would stand at -0.15 after 0.1 s, and the check against 0 would fail.

These comparisons need a tolerance, because a wait on the clock ends on a frame boundary. The runner uses frames of 1/60 s, so a wait can overshoot by nearly one frame, and at a rate of 2.5 that is about 0.042 of the meter. I use 0.05, which covers one frame of drain and is still far smaller than the differences between the right and the wrong answers. The rate itself stays an exact float comparison, as it is now.

I write the expected values into the table and do not compute them in the test from the power and the rate. A computed expectation would repeat the arithmetic and the clamping of the code under test, and a reader would have to evaluate it to know what a case claims. Four rows of plain numbers are easier to check against the rules.

The same table can serve other situations, because what a request does to the meter should not depend on what the request turns into. `StartAttackJump` is documented as spending or draining the power first and only then choosing a stalemate, a pre-emption or a strike. That order is worth pinning down. If the power handling moved below the stalemate branch, the existing stalemate check at full power would notice, but a fault that affected only the drain would go unseen.

So the stalemate gets a parameterized counterpart, which sets the starting power of the case and expects the state "stalemate", the recorded `LastAttackPower`, the power and the rate from the table, and one counted attempt. The present test stays as it is, including its check that the tiger is not asked whether it wants to attack first. For `Half` the new test expects 0.5 and -2.5 right after the request, where the present one only knows 1.0 becoming 0.0.

The pre-empted strike is less direct, because the tiger is offered the strike at random in endless mode. I repeat the request until the journal shows "Tiger: AttackIfWanted", with the same limit of 100 attempts. Before each request I put the state, the power and the rate back, so that the values checked at the end come from the pre-empted request and not from an earlier ordinary strike. No frame runs inside the loop, so the meter does not move between the request and the checks.

A strike before the hero has walked must leave the meter alone, and the present test shows that for a full one. With 0.5 in the meter a different part of the request would do the damage, namely the drain, which leaves `CurrentPower` unchanged at that instant and shows only in the rate. The new test therefore compares `CurrentPowerIncrement` with its value from before the request. It also expects no "PlayerStateChanged(attacking)" in the tiger's journal, since a refused strike must not alert the tiger.

I also want to know that the strike itself is unaffected by the meter. The tiger reads the power of the last request when it decides whether to dodge, but the hero's side of the sequence should be the same: roll, ask the tiger, swing, hit, roll away, report ready. One parameterized test fixes the stab with `AttackTypeVariation` at 0 and follows that order in the journal. It reads `GetLastAttackPower` after the hit as well, because by then the meter has moved on and the recorded value must not have followed it.

The glow and the spear effect need their own early case, since the present one starts from a full meter and sees them return about one second later. From 0.5 the correct time is about two seconds: one of drain and one of refill from empty. I check at 1.9 s that both are still off and at 2.1 s that both are on. A meter that ignored the drain would be full after about half a second, and the check at 1.9 s would catch it.

All of this adds several more waits for a moment of game time, and the present tests already write that lambda out in full each time. I put it in one small function next to `RunUntilTimeScale`, taking the runner, the world and the target time, and move the existing waits on the game clock to it. It keeps the runner's default frame limit, so those waits behave as before. The slow motion stretches real time by about one second per strike, which is small against that limit of 3600 frames.

I keep the helper a free function and do not turn `HeroStrike` into a class of its own. The parameterized fixture and the meter tests need the same wait, and a free function serves them without changing any suite's fixture type. None of the expectations needs a change in the hero's code: they follow from the documented rates and the order of `StartAttackJump`. The part that most deserves a look when the tests first run is the floor at 0, because the timing of the glow after an early strike rests on it too.

@@ -21,6 +21,12 @@
 bool RunUntilTimeScale(HeroDuel& duel, HeadlessRunner& runner, World& world, float scale) {
     (void)duel;
     return runner.RunUntil([&] { return world.Clock().timeScale == scale; }, 60 * 30);
+}
+
+// Runs until the game clock has reached `time` seconds; whether it got there. The wait ends on a
+// frame, so it may overshoot by up to one.
+bool RunUntilGameTime(HeadlessRunner& runner, World& world, double time) {
+    return runner.RunUntil([&] { return world.Clock().time >= time; });
 }
 
 TEST_F(HeroStrike, AStabRollsInSlowsTimeForOneRealSecondHitsAndRollsAwayToAQuarterOfTheCircle) {
@@ -137,6 +143,8 @@
     float power;
     float powerAfter;
     float incrementAfter;  // the rate right after the request
+    float powerSoon;       // the power 0.1 s of game time after the request
+    float powerLate;       // the power 0.98 s after it, just before an early strike's drain ends
 };
 
 class StrikePower : public HeroDuel, public ::testing::WithParamInterface<PowerCase> {};
@@ -151,16 +159,38 @@
     EXPECT_FLOAT_EQ(hero().CurrentPowerIncrement, c.incrementAfter);
     // The strike's slow motion stretches it, but after a second of game time the normal rate is back.
     const double requested = world.Clock().time;
-    ASSERT_TRUE(runner.RunUntil([&] { return world.Clock().time >= requested + 0.98; }));
+    // One frame of overshoot drains 2.5 / 60 of the meter.
+    constexpr float frameOfDrain = 0.05f;
+    ASSERT_TRUE(RunUntilGameTime(runner, world, requested + 0.1));
+    EXPECT_NEAR(hero().CurrentPower, c.powerSoon, frameOfDrain);
+    ASSERT_TRUE(RunUntilGameTime(runner, world, requested + 0.98));
+    EXPECT_NEAR(hero().CurrentPower, c.powerLate, frameOfDrain);
     EXPECT_FLOAT_EQ(hero().CurrentPowerIncrement, c.incrementAfter);
-    ASSERT_TRUE(runner.RunUntil([&] { return world.Clock().time >= requested + 1.02; }));
+    ASSERT_TRUE(RunUntilGameTime(runner, world, requested + 1.02));
     EXPECT_FLOAT_EQ(hero().CurrentPowerIncrement, 1.0f);
 }
 
+TEST_P(StrikePower, TheStabPlaysOutTheSameWhateverTheMeterHeld) {
+    const PowerCase c = GetParam();
+    Build();
+    hero().AttackTypeVariation = 0.0f;  // always the stab
+    hero().CurrentPower = c.power;
+    hero().StartAttackJump();
+    EXPECT_EQ(hero().GetState(), "attacking");
+    EXPECT_EQ(arena().HeroAttackCount, 1);
+    ASSERT_TRUE(RunUntilState("RollAway"));
+    EXPECT_TRUE(InOrder({"DodgeSound: Play", "Tiger: DodgeIfWanted", "SwishSound: Play", "Tiger: StabHit"}));
+    // The meter has moved on since; what the tiger reads is still the power of the request.
+    EXPECT_FLOAT_EQ(hero().GetLastAttackPower(), c.power);
+    ASSERT_TRUE(RunUntilState("Idle"));
+    EXPECT_TRUE(arena().HeroReady);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meter, StrikePower,
-                         ::testing::Values(PowerCase{"Full", 1.0f, 0.0f, 1.0f},
-                                           PowerCase{"AlmostFull", 0.99f, 0.99f, -2.5f},
-                                           PowerCase{"Half", 0.5f, 0.5f, -2.5f}),
+                         ::testing::Values(PowerCase{"Full", 1.0f, 0.0f, 1.0f, 0.1f, 0.98f},
+                                           PowerCase{"AlmostFull", 0.99f, 0.99f, -2.5f, 0.74f, 0.0f},
+                                           PowerCase{"Half", 0.5f, 0.5f, -2.5f, 0.25f, 0.0f},
+                                           PowerCase{"NearlyEmpty", 0.1f, 0.1f, -2.5f, 0.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<PowerCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -173,6 +203,20 @@
     EXPECT_FLOAT_EQ(hero().CurrentPower, 1.0f);
     EXPECT_EQ(arena().HeroAttackCount, 0);
     EXPECT_FALSE(arena().AttackTutorialDone);
+}
+
+TEST_P(StrikePower, BeforeTheHeroHasWalkedTheMeterKeepsItsPowerAndItsRate) {
+    const PowerCase c = GetParam();
+    Build(false, true);
+    ASSERT_FALSE(arena().WalkTutorialDone);
+    hero().CurrentPower = c.power;
+    const float rate = hero().CurrentPowerIncrement;
+    hero().StartAttackJump();
+    EXPECT_EQ(hero().GetState(), "idle");
+    EXPECT_FLOAT_EQ(hero().CurrentPower, c.power);
+    EXPECT_FLOAT_EQ(hero().CurrentPowerIncrement, rate);
+    EXPECT_EQ(arena().HeroAttackCount, 0);
+    EXPECT_FALSE(journal().Has("Tiger: PlayerStateChanged(attacking)"));
 }
 
 TEST_F(HeroStrike, AStalemateStillSpendsThePowerAndCountsTheAttempt) {
@@ -183,6 +227,19 @@
     EXPECT_FLOAT_EQ(hero().CurrentPower, 0.0f);
     EXPECT_EQ(arena().HeroAttackCount, 1);
     EXPECT_FALSE(journal().Has("Tiger: AttackIfWanted"));
+}
+
+TEST_P(StrikePower, AStalemateTreatsTheMeterAsAStrikeDoes) {
+    const PowerCase c = GetParam();
+    Build();
+    tiger().canStalemate = true;
+    hero().CurrentPower = c.power;
+    hero().StartAttackJump();
+    EXPECT_EQ(hero().GetState(), "stalemate");
+    EXPECT_FLOAT_EQ(hero().LastAttackPower, c.power);
+    EXPECT_FLOAT_EQ(hero().CurrentPower, c.powerAfter);
+    EXPECT_FLOAT_EQ(hero().CurrentPowerIncrement, c.incrementAfter);
+    EXPECT_EQ(arena().HeroAttackCount, 1);
 }
 
 TEST_F(HeroStrike, OnlyInEndlessModeIsTheTigerOfferedToPreemptAndThenTheHeroDoesNotStrike) {
@@ -200,6 +257,24 @@
     EXPECT_EQ(arena().HeroAttackCount, requests);
 }
 
+TEST_P(StrikePower, AStrikeTheTigerPreemptsTreatsTheMeterAsAStrikeDoes) {
+    const PowerCase c = GetParam();
+    Build(true);
+    tiger().attackIfWanted = true;
+    // Every request starts from the same meter, so the last one, the pre-empted one, is what counts.
+    for (int i = 0; i < 100 && !journal().Has("Tiger: AttackIfWanted"); ++i) {
+        hero().State = "idle";
+        hero().CurrentPower = c.power;
+        hero().CurrentPowerIncrement = hero().PowerIncrement;
+        hero().StartAttackJump();
+    }
+    ASSERT_TRUE(journal().Has("Tiger: AttackIfWanted"));
+    EXPECT_EQ(hero().GetState(), "idle");
+    EXPECT_FLOAT_EQ(hero().LastAttackPower, c.power);
+    EXPECT_FLOAT_EQ(hero().CurrentPower, c.powerAfter);
+    EXPECT_FLOAT_EQ(hero().CurrentPowerIncrement, c.incrementAfter);
+}
+
 TEST_F(HeroStrike, ANormalMatchNeverOffersTheStrikeToTheTiger) {
     Build();
     tiger().attackIfWanted = true;
@@ -222,9 +297,27 @@
     EXPECT_FALSE(hero().SpearPowerParticle->ActiveSelf());
     // An empty meter refills in one second of game time.
     const double emptied = world.Clock().time;
-    ASSERT_TRUE(runner.RunUntil([&] { return world.Clock().time >= emptied + 0.95; }));
+    ASSERT_TRUE(RunUntilGameTime(runner, world, emptied + 0.95));
     EXPECT_FALSE(glow.ActiveSelf());
-    ASSERT_TRUE(runner.RunUntil([&] { return world.Clock().time >= emptied + 1.05; }));
+    ASSERT_TRUE(RunUntilGameTime(runner, world, emptied + 1.05));
+    EXPECT_TRUE(glow.ActiveSelf());
+    EXPECT_TRUE(hero().SpearPowerParticle->ActiveSelf());
+}
+
+TEST_F(HeroStrike, AnEarlyStrikeKeepsTheGlowAndTheSpearEffectOffThroughTheDrainAndTheRefill) {
+    Build();
+    hero().CurrentPower = 0.5f;
+    runner.RunFrames(1);
+    GameObject& glow = *hero().PowerUIGlow;
+    EXPECT_FALSE(glow.ActiveSelf());
+    EXPECT_FALSE(hero().SpearPowerParticle->ActiveSelf());
+    hero().StartAttackJump();
+    // The drain lasts one second of game time, the refill from empty another.
+    const double requested = world.Clock().time;
+    ASSERT_TRUE(RunUntilGameTime(runner, world, requested + 1.9));
+    EXPECT_FALSE(glow.ActiveSelf());
+    EXPECT_FALSE(hero().SpearPowerParticle->ActiveSelf());
+    ASSERT_TRUE(RunUntilGameTime(runner, world, requested + 2.1));
     EXPECT_TRUE(glow.ActiveSelf());
     EXPECT_TRUE(hero().SpearPowerParticle->ActiveSelf());
 }
@@ -261,7 +354,7 @@
     runner.RunFrames(1);
     EXPECT_FALSE(hero().PowerUIGlow->ActiveSelf());
     const double emptied = world.Clock().time;
-    ASSERT_TRUE(runner.RunUntil([&] { return world.Clock().time >= emptied + 1.05; }));
+    ASSERT_TRUE(RunUntilGameTime(runner, world, emptied + 1.05));
     EXPECT_TRUE(hero().PowerUIGlow->ActiveSelf());
 }
 
